Several rules in the Gumbel graph plan are harder to check than they need to be. The page size of the graph list is a bare 9 repeated through `PlanGraphPage`, which works out a partly filled page twice. `CurveRuns` finishes a run in two places, `SelectedSeries` scans the toggles twice and returns a bare 2 for the combined wind, and `SiteCurveFile` builds its name by overwriting placeholder text. Please rewrite these four functions so that each rule is stated once and reads directly. Pages, runs, selected series and file names must stay exactly as they are today.

The four functions give the results they should, but a reader has to prove that for each of them. `PlanGraphPage` is the clearest case. It sets `Count` in a branch, using a comparison and a remainder, and then corrects that value with `std::min` and `std::clamp`. The correction on its own already gives the right answer, so the arithmetic before it only adds something to verify.

For more than nine sites, `First` is `9 * p.CurrentPage - 9`, and the sites left from there are `n - p.First`. If `n >= 9 * p.CurrentPage`, at least nine sites are left and the page is full. If the page starts inside the list but is not full, `(n - 1) % 9 + 1` equals `n - p.First`. If the page starts at or past the end, `n - p.First` is zero or negative and the clamp gives 0. In all three cases the result is `n - p.First` clamped to between 0 and 9, so I compute just that.

Twenty sites show this with numbers. On page 3, the present lines set `First` to 18, find that 20 is less than 27, compute 19 % 9 + 1 = 2, and keep 2 after the minimum with 20 - 18. The new lines also set `First` to 18 and clamp 2 to 2. On page 4, `First` is 27. The present lines first compute 2 again, and the minimum with -7 followed by the clamp turns it into 0. The new lines clamp -7 to 0 directly.

The branch for nine sites or fewer needs care, because it ignores the requested page when it sets `First`. Four sites with page 2 give `First` 0, `Count` 4 and `CurrentPage` 2 today. A formula that always multiplied by the page would give an empty page instead, and that would be a change of behaviour. I therefore keep the rule as a condition on `PageCount`: it is greater than 1 exactly when `n` is greater than 9, so a list that fits on one page still starts at its first site. A comment states this, since it is the one part of the calculation that is not obvious.

The page size itself deserves a name. The digit 9 now appears in the page count, the branch condition, the start index, the full-page test, the remainder and the clamp. Anyone changing the layout would have to find all of them and decide which ones mean graphs per page. With `kGraphsPerPage` used in the three remaining expressions, there is a single value to change. The graph list window probably has its own idea of how many cells it draws, so the constant names the size used by this plan and makes no claim about the window.

`CurveRuns` collects points in a local vector and moves it into `runs` when a row has no variate, and again after the loop. The second move is easy to forget when the loop changes, and the first needs a comment about the state of a moved-from vector followed by a `clear`. Both exist only because the run under construction lives outside the result. I build each run in place at the back of `runs` instead, so there is nothing to hand over at the end.

That requires knowing whether the last run may still take points. A flag, `inRun`, holds this: a row with `kNoVariate` clears it, and the next row with a variate starts a new vector if the flag is not set. I considered adding an empty vector at every gap, but consecutive gaps would then leave empty runs that would have to be removed. Starting a run only when there is a point to put in it rules out empty runs by construction.

Take rows whose variates for the kind are 1.0, 999, 999, 2.0 and 2.5. Today the first gap moves the one-point run into the result, the second gap finds `run` empty and adds nothing, and the move after the loop adds the two-point run. With the flag, 1.0 opens the first run, both gaps only leave the flag false, 2.0 opens the second run and 2.5 joins it. Both versions return runs of one and two points, in row order and with the same `U` values. A table with no variate at all for the kind still gives an empty result, and a run of one point is still kept.

`SelectedSeries` counts the toggles and then searches for the one that is on. A single loop can remember the first toggle that is on and return the combined wind as soon as it meets a second. With only the first toggle on it returns 0; with the first two on it returns 2; with none on it returns the initial -1. The early return is safe because a third toggle cannot change the answer.

The bare 2 in that function is a series index, not a count, although it stands right beside a comparison with a count of 2. I name it `kCombinedSeries`. The comment at the top already says that series indexes must match the order of `ResultRow`'s `Pairs`, and a compile-time check can hold part of that: the combined wind must be the last pair. The check cannot detect two pairs being swapped, but it does stop the build if a pair is added or removed without this index being reconsidered.

`SiteCurveFile` starts from a string containing `$(Description)` and replaces that prefix with `site.Label`. No general substitution takes place, so the placeholder suggests a template mechanism that does not exist here. Joining the folder, the label and `_ModifiedGumbel.csv` gives the same text. With an output file `/case/a.csv` and the label `S1`, both forms give `/case/S1_ModifiedGumbel.csv`. The early return for other kinds stays as it is, and the direct form no longer needs `std::string_view`.

No signature changes, so the dialogs and the drawing code that call these functions are unaffected. The tests should pin the places where a rewrite like this could slip: 0, 9, 10, 18 and 20 sites on the first, last and following pages, together with a short list asked for page 2. For runs, I want leading, repeated and trailing gaps, and for the selection all eight toggle combinations. One file name for each method covers `SiteCurveFile`. Each of these expectations holds under the present lines too, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Computes what a Gumbel graph shows: scale marks, axis ticks, curve runs, the highlighted series,
  * the page and the file to load. The functions share no state and can be called in any order.
- * Series indexes must match the order of ResultRow's Pairs.
+ * Series indexes must match the order of ResultRow's Pairs; kCombinedSeries is the combined wind.
+ * kGraphsPerPage is the one place that sets the page size.
  */
 #include "tools/blenddesk/core/gumbel_graph_plan.h"
 
@@ -11,6 +12,18 @@
 #include "gui/foundation/core/kit/paths.h"
 
 namespace tg::blenddesk {
+
+namespace {
+
+// The series index of the combined wind, the last of ResultRow's Pairs.
+constexpr int kCombinedSeries = 2;
+static_assert(ResultRow{}.Pairs.size() == kCombinedSeries + 1,
+              "the combined wind must be the last pair of a row");
+
+// The graphs that one full page of the graph list holds.
+constexpr int kGraphsPerPage = 9;
+
+}  // namespace
 
 std::vector<ReturnPeriodMark> BuildReturnPeriodScale() {
   static constexpr int kPeriods[] = {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
@@ -57,52 +70,50 @@
 
 std::vector<std::vector<CurvePoint>> CurveRuns(const std::vector<ResultRow>& rows, int kind) {
   std::vector<std::vector<CurvePoint>> runs;
-  std::vector<CurvePoint> run;
+  // True while the last run still takes points; a row without a variate ends it.
+  bool inRun = false;
   for (const ResultRow& row : rows) {
     const double y = row.Pairs[kind].Y;
     if (y == kNoVariate) {
-      if (!run.empty()) runs.push_back(std::move(run));
-      // A moved-from vector has an unspecified content; clearing makes it ready for the next run.
-      run.clear();
+      inRun = false;
       continue;
     }
-    run.push_back({y, row.U});
+    // A run starts with its first point, so gaps in a row leave no empty run.
+    if (!inRun) runs.emplace_back();
+    inRun = true;
+    runs.back().push_back({y, row.U});
   }
-  if (!run.empty()) runs.push_back(std::move(run));
   return runs;
 }
 
 int SelectedSeries(const std::array<bool, 3>& toggles) {
-  const int on = static_cast<int>(std::count(toggles.begin(), toggles.end(), true));
-  if (on == 0) return -1;
-  if (on >= 2) return 2;
-  return static_cast<int>(std::find(toggles.begin(), toggles.end(), true) - toggles.begin());
+  int selected = -1;
+  for (int i = 0; i < static_cast<int>(toggles.size()); ++i) {
+    if (!toggles[i]) continue;
+    // A second toggle selects the combined wind, whichever two are on.
+    if (selected >= 0) return kCombinedSeries;
+    selected = i;
+  }
+  return selected;
 }
 
 GraphPage PlanGraphPage(int sites, int page) {
   GraphPage p;
   const int n = std::max(sites, 0);
   // Integer division truncates toward zero, so no sites gives -1 / 9 + 1 = 1 page.
-  p.PageCount = (n - 1) / 9 + 1;
+  p.PageCount = (n - 1) / kGraphsPerPage + 1;
   p.CurrentPage = page > 0 ? page : 1;
-  if (n <= 9) {
-    p.First = 0;
-    p.Count = n;
-  } else {
-    p.First = 9 * p.CurrentPage - 9;
-    // For 20 sites page 3 starts at 18 and holds 19 % 9 + 1 = 2.
-    p.Count = n >= 9 * p.CurrentPage ? 9 : (n - 1) % 9 + 1;
-  }
-  // A page past the sites holds only the sites that exist.
-  p.Count = std::clamp(std::min(p.Count, n - p.First), 0, 9);
+  // Sites that fit on one page start at the first site, whatever page is asked for.
+  p.First = p.PageCount > 1 ? kGraphsPerPage * (p.CurrentPage - 1) : 0;
+  // For 20 sites page 3 starts at 18 and holds 2; page 4 starts at 27 and holds none.
+  p.Count = std::clamp(n - p.First, 0, kGraphsPerPage);
   return p;
 }
 
 std::string SiteCurveFile(const CompositionSiteEntry& site, int kind) {
   if (kind != kMethodMcp) return site.OutputFile;
-  std::string name = "$(Description)_ModifiedGumbel.csv";
-  name.replace(0, std::string_view("$(Description)").size(), site.Label);
-  return tg::gui::SplitFolderAndFileName(site.OutputFile).folder + name;
+  const std::string folder = tg::gui::SplitFolderAndFileName(site.OutputFile).folder;
+  return folder + site.Label + "_ModifiedGumbel.csv";
 }
 
 }  // namespace tg::blenddesk
